SaveFile always writes a 24-bit BMP, so the alpha of a texture is lost in the saved picture. A fully transparent area and an opaque black one come out as the same black pixels, which makes saved text and sprite textures useless for checking their transparency. When the file name ends in .tga, in either letter case, please save an uncompressed 32-bit TGA that carries the texture's alpha; formats without alpha should come out opaque. Names with any other ending must keep giving the same BMP as today. A .tga name stops producing BMP data.

SaveFile locks the backup, builds a complete BMP in memory through vorn_bmp::NewFile, converts each pixel with vorn_bmp::ToBgr into three bytes, unlocks and hands the buffer to platform::SaveFileWhole. The destination step is fixed at x * 3, so there is no place in the output for a fourth channel. Whatever alpha the backup holds is dropped at that point, and the file name has no influence on the format.

That loss matters for the textures that depend on alpha. The dialogue window and the font sprites clear their textures with Fill(0), while a fade texture is filled with 0xFF000000. In an alpha format the first is transparent black and the second is opaque black, yet both become black pixels in the saved BMP. Someone who saves a texture to find out why it covers the background learns nothing from the file.

The choice of output has to reach SaveFile somehow. SaveFile is a virtual function declared in the class header with one const char* parameter, and an extra argument or a second function would change that declaration and its contract. The file name is already there, and a caller who wants another image type naturally writes another extension. I therefore let the ending of the name decide: .tga selects the new format, and anything else, including a name with no extension, stays a BMP.

A 32-bit BMP would seem the smaller step, but many programs ignore the fourth byte of a plain 32-bit BMP or treat it as padding, and it would also change what existing .bmp callers get. TGA has a field in its header for the number of alpha bits, and it stores pixels as B, G, R, A, which is exactly the order ToBgr produces with one byte after it. Its header is 18 bytes and its rows have no padding. PNG would need a compressor that this code does not have.

Row order also fits well. The loop already writes the last texture row first, because BMP is stored bottom-up. In a TGA the origin bits of the descriptor byte, when clear, also put the first stored row at the bottom. So the descriptor is simply 8, meaning eight alpha bits and a bottom-left origin, and the src calculation stays as it is. Only the header size, the row size and the pixel step depend on the format.

The name test must be safe for the engine's paths, which are Shift-JIS bytes. The dot is 0x2E, which is outside the trail byte range of Shift-JIS, so a dot four bytes before the end is a real dot and the three bytes after it are ordinary characters. Folding case with | 0x20 is exact for the letters t, g and a: only the upper-case and lower-case forms of each map to it. This avoids the C library's locale-dependent functions. A name shorter than four bytes is rejected before any subtraction, so the pointer cannot move in front of the string.

Alpha needs its own small decoder, because ToBgr returns colour only. The pixels are little-endian, so the alpha of A8R8G8B8 is byte 3, and for both 16-bit alpha layouts it sits at the top of byte 1. One bit becomes 0 or 0xFF. Four bits are multiplied by 0x11, so 0 stays 0, 8 becomes 0x88 and 15 becomes 0xFF. All remaining formats, such as X8R8G8B8 and R5G6B5, give 0xFF, because the unused bits of an X format carry no meaning and must not make a picture look transparent.

Take a 4 x 2 texture in A4R4G4B4 whose top-left pixel is 0x8F00, stored as the bytes 00 8F: red at alpha 8. Today a name such as text.tga produces a BMP with 12 bytes a row, 78 bytes in total, and that pixel occupies three bytes at offset 66. Its alpha is nowhere in the file, and the data does not match the extension. With the new behaviour the file is 18 + 2 * 16 = 50 bytes. The top-left pixel is in the second stored row, so it starts at offset 34, and its alpha byte at offset 37 is 0x88.

Now take the same texture filled with 0 and then with 0xFF000000. The stored pixels are 0x0000 and 0xF000. As BMP files the two are identical, since only the colour is written. As TGA files each pixel has the same three colour bytes, but the fourth is 0x00 in one file and 0xFF in the other, which is precisely the difference one wants to look at. The colour is written unmultiplied, so a transparent pixel still shows the colour that the texture holds beneath it.

There is an edge case for formats whose pixel size is unknown. At present the row loop skips them and the file is written at full size with the rows as NewFile made them, which are black. I keep that behaviour for both outputs. For TGA, a buffer that is merely zeroed would be fully transparent, so the new buffer starts as opaque black, the closest equivalent of the BMP result. The comment at that check names NewFile, so it has to be reworded to cover both kinds of file.

ToBgr can also refuse a format and leave its output untouched. In that case the colour bytes remain black, as they do in the BMP, and the alpha is still set by the decoder. I see no reason to turn this into a new failure for one of the two formats. The error handling around it therefore remains common: a null name, a failed lock or a failed write gives 0, and the lock is released before the disk write.

The width and height fields of a TGA are 16 bits wide, and I store them with vorn_bmp::Put16. Direct3D 8 texture sides are probably far below 65,535 on any device the engine accepts, so I do not add a special refusal for larger ones. For the buffer size I multiply as size_t, and the row size is computed as size_t as well, so the offsets do not depend on 32-bit arithmetic.

Existing callers should not notice anything. The calls I know of are in tests, and the file names written out there end in .bmp; the few names passed through variables are probably the same kind, which is worth checking. For those names the header size, row size and pixel step keep the values they have now, and the buffer still comes from NewFile. The comment on SaveFile in the class header speaks only of the BMP, so it should mention the second format when that header is next touched.

A test should save one A4R4G4B4 or A8R8G8B8 texture with a few different alpha values under a .tga name, then check the total size, the type byte 2, the dimensions, the 32 and 8 in bytes 16 and 17, and the alpha byte of a pixel in the top and in the bottom row, so that the row order is pinned down. A second case should use an upper-case .TGA name, and a third a format without alpha, expecting 0xFF throughout. Finally, a name like tga.bmp should still start with the BMP signature and have the BMP size.

@@ -1,5 +1,5 @@
 // Pixel operations on a texture: filling the backup, rectangle copies between the texture and
-// the render target, back buffer or a surface, and saving the backup as a BMP file.
+// the render target, back buffer or a surface, and saving the backup as a BMP or TGA file.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +10,11 @@
 #include "platform/win32_file.h"
 
 namespace {
+
+// The TGA files SaveFile writes: a header of 18 bytes, then the pixels as B, G, R, A, with no
+// padding at the end of a row.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaPixelBytes = 4;
 
 // The colour as one pixel of the format; 0 for formats it cannot pack.
 uint32_t PackFill(D3DFORMAT format, uint32_t argb) {
@@ -28,6 +33,19 @@
   }
 }
 
+// The alpha of one pixel of the format, widened to 8 bits. Formats without alpha are opaque: the
+// unused bits of an X format mean nothing, whatever they hold.
+uint8_t AlphaOf(D3DFORMAT format, const uint8_t* pixel) {
+  // Pixels are little-endian, so the top bits of a 16-bit pixel are in its second byte. Four bits
+  // are repeated to make eight: 0x8 gives 0x88 and 0xF gives 0xFF.
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return pixel[3];
+    case D3DFMT_A1R5G5B5: return (pixel[1] & 0x80) ? 0xFF : 0;
+    case D3DFMT_A4R4G4B4: return static_cast<uint8_t>((pixel[1] >> 4) * 0x11);
+    default: return 0xFF;
+  }
+}
+
 // GetSurfaceLevel adds a reference, so each non-null result must go to Drop once. A null texture
 // or a failed call gives null.
 IDirect3DSurface8* LevelOf(IDirect3DTexture8* texture) {
@@ -48,6 +66,32 @@
 template <class T>
 void Drop(T* object) {
   if (object) object->Release();
+}
+
+// True when the name ends in ".tga", in either letter case.
+bool IsTgaName(const char* fileName) {
+  const size_t length = std::strlen(fileName);
+  if (length < 4) return false;
+  // Names are Shift-JIS, where '.' is never the second byte of a character, so the bytes after it
+  // are whole characters. Setting bit 0x20 turns an upper-case letter into its lower case.
+  const char* ending = fileName + length - 4;
+  return ending[0] == '.' && (ending[1] | 0x20) == 't' && (ending[2] | 0x20) == 'g' &&
+         (ending[3] | 0x20) == 'a';
+}
+
+// The whole TGA file of a width x height picture: the header written, every pixel opaque black.
+// As in the BMP files, row 0 of the picture goes last.
+std::vector<uint8_t> NewTgaFile(uint32_t width, uint32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> file(kTgaHeaderBytes + pixels * kTgaPixelBytes, 0);
+  uint8_t* header = file.data();
+  header[2] = 2;  // uncompressed, true colour
+  vorn_bmp::Put16(header + 12, width);
+  vorn_bmp::Put16(header + 14, height);
+  header[16] = 32;  // bits per pixel
+  header[17] = 8;   // bits of alpha; the origin bits are clear: bottom-left
+  for (size_t i = 0; i < pixels; ++i) file[kTgaHeaderBytes + i * kTgaPixelBytes + 3] = 0xFF;
+  return file;
 }
 
 }  // namespace
@@ -154,24 +198,35 @@
   Update();
 }
 
-// The file is built in memory and written whole; a failed write is reported as 0.
+// The ending of the name chooses the format: ".tga" gives a 32-bit TGA with the texture's alpha,
+// any other name a 24-bit BMP, which has no alpha. Both are stored bottom-up. The file is built in
+// memory and written whole; a failed write is reported as 0.
 uint32_t VornTexture::SaveFile(const char* fileName) {
   if (!fileName) return 0;
   void* bits = nullptr;
   int32_t pitch = 0;
   if (!Lock(&bits, &pitch)) return 0;
   const uint32_t w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
-  const uint32_t rowBytes = vorn_bmp::RowBytes(w);
-  std::vector<uint8_t> file = vorn_bmp::NewFile(w, h);
+  const bool tga = IsTgaName(fileName);
+  const size_t headerBytes = tga ? kTgaHeaderBytes : vorn_bmp::kHeaderBytes;
+  const size_t pixelBytes = tga ? kTgaPixelBytes : 3;
+  const size_t rowBytes = tga ? w * kTgaPixelBytes : vorn_bmp::RowBytes(w);
+  std::vector<uint8_t> file = tga ? NewTgaFile(w, h) : vorn_bmp::NewFile(w, h);
   const size_t bpp = VornGraphics::GetFormatBytes(format_);
   for (uint32_t out = 0; out < h; ++out) {
     const uint8_t* src =
         static_cast<const uint8_t*>(bits) + static_cast<int64_t>(h - 1 - out) * pitch;
-    uint8_t* dst = file.data() + vorn_bmp::kHeaderBytes + static_cast<size_t>(out) * rowBytes;
-    // With an unknown pixel size the rows stay as NewFile made them, and the file is still written
-    // at full size.
+    uint8_t* dst = file.data() + headerBytes + out * rowBytes;
+    // With an unknown pixel size the rows stay black, as NewFile or NewTgaFile made them, and the
+    // file is still written at full size.
     if (bpp == 0) continue;
-    for (uint32_t x = 0; x < w; ++x) vorn_bmp::ToBgr(format_, src + x * bpp, dst + x * 3);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* pixel = src + x * bpp;
+      uint8_t* saved = dst + x * pixelBytes;
+      vorn_bmp::ToBgr(format_, pixel, saved);
+      // ToBgr writes the three colour bytes only; the alpha follows them in a TGA.
+      if (tga) saved[3] = AlphaOf(format_, pixel);
+    }
   }
   // The pixels are now copied into file, so the lock is not held during the disk write.
   Unlock();
